When a program or a `hintboard shortcuts` run fails in the end-to-end application tests, several checks hide the reason. They report a bare false, a JSON parse exception or an empty list of rows, although the command has printed why it failed. The word processor's fixture gives one message for two different faults. Those startup, listing and menu bar checks should report what is known at that moment: the command's exit status and errors, whether the program still runs, and how its menu bar stands. What the tests demand of a working program should not loosen.

These tests drive real programs in a private session, so a failure can come from the program, from the accessibility bus or from the command. `hintboardCommand` already returns a `CommandRun` with `status`, `output` and `errors`. Several checks take `.output` at once and drop the other two fields, which are the ones that explain a failure. That is the common cause I want to remove.

The clearest case is the test that releases the hot key early. It passes the output of `shortcuts --front --json` straight to `jsonRows`, which gives no rows when the text is not JSON. Suppose the command exits with 5 and prints nothing on standard output. Then `listed` is empty, `rows` becomes "0", and the test goes on with a count that means nothing. With the new lines the test stops at the status check, which shows 5 against 0 and prints `front.errors`.

A status of 0 does not by itself prove that the rows arrived, because the JSON could have a shape that gives none. I therefore also require at least one row with keys before the count becomes text, and I print the output when there is none. An application whose menus have just been read must have such rows for this test to make sense, so the check asks for nothing new of a working program. The message for a failed start names the three ways in which `launchInFront` can give up, since it returns -1 for all of them.

The lambda that lists rows per language has the same weakness. If the German run fails, `rows("de")` gives an empty vector, and the matcher complains about a missing row as if the translation were wrong. I keep the whole `CommandRun`, expect status 0 and name the language next to the errors. I use `EXPECT_EQ` there because the lambda returns a value, and the `ASSERT_` macros need a function that returns void.

In the test of the command's output, `everything` holds only the output of the `--json --all` run. If that output is empty, the comparison of row counts fails first, and then `json::parse(everything)` throws, so the report ends with a parse exception and still lacks the command's own explanation. Asserting the status before anything is parsed puts `everything.errors` into the first failure.

The `--registered` listing needs a slightly different treatment. The present check pins its `sections` to an empty array but says nothing of the exit status, and I do not want to assume one for a listing with nothing in it. I therefore parse without exceptions and assert that the result is an object. For empty output the parser gives a discarded value, `is_object()` is false, and the message carries the status and the errors. A valid answer goes on to the same comparison with `json::array()`.

The wait for the window manager's name already keeps its last run in `windowManager`, so nothing there needs restructuring. The output is printed by the matchers that follow, but the status and errors are not. Streaming those two after the wait is enough. The streamed operands are evaluated only after the condition has failed, so they describe the last attempt and cost nothing when the check passes.

The browser fixture's `SetUp` has three stages, and each one now fails with nothing but its condition. The start gets a plain message. After the 60 seconds for a window, `session->isRunning(firefox)` tells a browser that is still running from one that has ended, and these two call for different investigations. The last stage polls the command for up to 30 seconds and compares only its status, so I keep the last run in a local variable and report its status and errors. The conditions and time limits stay as they are.

The word processor's `SetUp` offers one sentence, "did not start or shows no menu bar", for what are really separate faults. If `writer` is -1 because no such process was found, the present code still waits a second for the menu bar of process -1 and then prints that sentence. With the new lines, `ASSERT_GT(writer, 0)` fails at once, shows -1 and says whether the launcher still runs. Both ids have to be positive already for the menu bar check to pass, so the two new assertions exclude no run that succeeds today.

When the process exists but its menu bar cannot be read, `AtspiAccessibility::presence` knows more than the boolean from `waitForMenuBar`. It distinguishes a process on the bus, one that is not on it, one that is not answering, and a missing bus. I turn its four values into text in a small member function, `busStanding`, because a raw enumerator would print as a number or as bytes. The switch covers the whole enumeration, and the return after it only satisfies the compiler. An alternative is to print the collected log lines, but those are longer and leave the conclusion to the reader.

The exported menu bar has a similar distinction. `readMenuBar` returns `none`, `notAnswering` or `read`, while the wait keeps only whether the state equals `read`. I store the state on each poll and choose the message from the last one. A program that never exports a menu bar then reads differently from one that exports it but does not reply within the one-second messaging timeout.

I considered one general helper that wraps every wait and takes a function describing the state. It would give uniform reports, but each of these places has a different fact to tell, and Google Test's streaming already serves that purpose. One detail remains to be checked: `isRunning` may reap a process that has ended, and `stopApplication` is called on the same id later. It probably copes with that, and the case arises only after a failure. No separate test is needed for the messages themselves; the existing cases must pass unchanged, and the stricter status checks must hold for each listing.

@@ -74,8 +74,9 @@
     const pid_t editor = launchInFront(*session, {"gnome-text-editor", "--standalone"}, "gnome-text-editor");
     ASSERT_GT(editor, 0) << "gnome-text-editor did not start";
     const auto rows = [](const std::string& language) {
-        return rowTexts(
-            jsonRows(hintboardCommand("shortcuts --app gnome-text-editor --json", "LANGUAGE=" + language).output));
+        const auto listed = hintboardCommand("shortcuts --app gnome-text-editor --json", "LANGUAGE=" + language);
+        EXPECT_EQ(listed.status, 0) << "in language " << language << ": " << listed.errors;
+        return rowTexts(jsonRows(listed.output));
     };
     EXPECT_THAT(rows("en"), testing::IsSupersetOf({"Windows/New window=⌃N", "Windows/Move to next tab=⌃⇟"}));
     EXPECT_THAT(rows("de"), Contains("Fenster/Neues Fenster=⌃N"));
@@ -119,9 +120,14 @@
 TEST_F(Applications, FeatherPadFirstOpeningLeavesNoModifierLit)
 {
     const pid_t featherpad = launchInFront(*session, {"featherpad", "--standalone"}, "featherpad");
-    ASSERT_GT(featherpad, 0);
-    const auto listed = jsonRows(hintboardCommand("shortcuts --front --json").output);
-    const auto rows = std::to_string(std::ranges::count_if(listed, [](const auto& row) { return !row.keys.empty(); }));
+    ASSERT_GT(featherpad, 0)
+        << "the editor did not start, its menus could not be read or its window did not come to the front";
+    const auto front = hintboardCommand("shortcuts --front --json");
+    ASSERT_EQ(front.status, 0) << front.errors;
+    const auto listed = jsonRows(front.output);
+    const auto rowsWithKeys = std::ranges::count_if(listed, [](const auto& row) { return !row.keys.empty(); });
+    ASSERT_GT(rowsWithKeys, 0) << "no row with keys in: " << front.output;
+    const auto rows = std::to_string(rowsWithKeys);
     for (const bool doubleTap : {false, true})
         for (const auto delay : {0ms, 50ms}) {
             SCOPED_TRACE(std::string(doubleTap ? "double tap on, " : "") + "released " + std::to_string(delay.count())
@@ -184,11 +190,12 @@
     EXPECT_THAT(rows, ::testing::Contains("File/New=⌃N"));
     EXPECT_THAT(rows, ::testing::Each(::testing::Not(::testing::EndsWith("="))));
 
-    const auto everything = hintboardCommand("shortcuts --pid " + std::to_string(mousepad) + " --json --all").output;
-    const auto allRows = rowTexts(jsonRows(everything));
+    const auto everything = hintboardCommand("shortcuts --pid " + std::to_string(mousepad) + " --json --all");
+    ASSERT_EQ(everything.status, 0) << everything.errors;
+    const auto allRows = rowTexts(jsonRows(everything.output));
     EXPECT_GT(allRows.size(), rows.size());
     EXPECT_THAT(allRows, ::testing::Contains(::testing::EndsWith("=")));
-    EXPECT_TRUE(json::parse(everything).at("includesItemsWithoutShortcuts"));
+    EXPECT_TRUE(json::parse(everything.output).at("includesItemsWithoutShortcuts"));
 
     const auto text = hintboardCommand("shortcuts --pid " + std::to_string(mousepad));
     EXPECT_EQ(text.errors, "") << "quiet unless asked";
@@ -199,12 +206,17 @@
     CommandRun windowManager;
     EXPECT_TRUE(DesktopSession::waitUntil(
         [&] { return (windowManager = hintboardCommand("shortcuts --system")).output.starts_with("System (Openbox)"); },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << "last run: exit status " << windowManager.status << ", errors: " << windowManager.errors;
     EXPECT_THAT(windowManager.output,
                 ::testing::ContainsRegex("\n  Window Management\n(    .*\n)*    Close +Alt\\+F4\n"));
     EXPECT_THAT(windowManager.output, ::testing::ContainsRegex("\n    Go to desktop left +Ctrl\\+Alt\\+Left\n"));
 
-    EXPECT_EQ(json::parse(hintboardCommand("shortcuts --registered --json").output).at("sections"), json::array());
+    const auto registered = hintboardCommand("shortcuts --registered --json");
+    const json registeredRows = json::parse(registered.output, nullptr, false); // discarded when it is not JSON
+    ASSERT_TRUE(registeredRows.is_object())
+        << "exit status " << registered.status << ", errors: " << registered.errors;
+    EXPECT_EQ(registeredRows.at("sections"), json::array());
 
     const pid_t sleeper = session->launch({"sleep", "60"});
     const struct {
@@ -260,11 +272,15 @@
             GTEST_SKIP() << "firefox-esr is not installed";
         const std::string profile = freshConfigFolder("firefox-profile");
         firefox = session->launch({"firefox-esr", "--profile", profile, "--no-remote", "about:blank"});
-        ASSERT_GT(firefox, 0);
+        ASSERT_GT(firefox, 0) << "the browser did not start";
         ASSERT_TRUE(DesktopSession::waitUntil([&] { return (window = DesktopSession::managedWindowOf(firefox)) != 0; },
-                                              std::chrono::seconds(60)));
+                                              std::chrono::seconds(60)))
+            << "the browser " << (session->isRunning(firefox) ? "runs but shows no window" : "ended without a window");
+        CommandRun listed;
         ASSERT_TRUE(DesktopSession::waitUntil(
-            [] { return hintboardCommand("shortcuts --app firefox-esr").status == 0; }, std::chrono::seconds(30)));
+            [&] { return (listed = hintboardCommand("shortcuts --app firefox-esr")).status == 0; },
+            std::chrono::seconds(30)))
+            << "last run: exit status " << listed.status << ", errors: " << listed.errors;
     }
     void TearDown() override
     {
@@ -352,8 +368,27 @@
     // Hintboard itself only once the test starts it.
     void SetUp() override
     {
+        ASSERT_GT(launcher, 0) << "the launcher did not start";
+        ASSERT_GT(writer, 0) << "the launcher " << (session->isRunning(launcher) ? "runs" : "has ended")
+                             << " without the real program below it";
         ASSERT_TRUE(DesktopSession::waitForMenuBar(atspi, writer, std::chrono::seconds(1)))
-            << "LibreOffice Writer did not start or shows no menu bar over AT-SPI";
+            << "process " << writer << " shows no menu bar over AT-SPI: " << busStanding(writer);
+    }
+    // Where a process stands with the accessibility bus, in words for a failed check.
+    std::string busStanding(pid_t pid)
+    {
+        using Presence = linux_platform::AtspiAccessibility::Presence;
+        switch (atspi.presence(pid)) {
+        case Presence::onBus:
+            return "it is on the accessibility bus";
+        case Presence::notOnBus:
+            return "it is not on the accessibility bus";
+        case Presence::notAnswering:
+            return "it does not answer";
+        case Presence::noBus:
+            return "there is no accessibility bus";
+        }
+        return "its presence on the accessibility bus is unknown";
     }
 
     static inline pid_t launcher = -1;
@@ -365,12 +400,16 @@
     // Form › Content Controls: mnemonics without accelerators, listed only with every item, without keys.
     const std::string contentControls = "Form/Content Controls/";
     using State = linux_platform::ExportedMenuAccessibility::MenuBarState;
+    State state = State::none;
     ASSERT_TRUE(DesktopSession::waitUntil(
         [&] {
             exported.setMessagingTimeout(exported.applicationElement(writer), std::chrono::seconds(1));
-            return exported.readMenuBar(writer).state == State::read;
+            state = exported.readMenuBar(writer).state;
+            return state == State::read;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "process " << writer
+        << (state == State::notAnswering ? " does not answer for its exported menu bar" : " exports no menu bar");
     std::vector<MenuSection> sections;
     for (platform::Accessibility* over : std::initializer_list<platform::Accessibility*>{&atspi, &accessibility}) {
         SCOPED_TRACE(over == &atspi ? "over AT-SPI" : "exported");
